On the POSIX side, a refresh posted to a page after that page has been unregistered still sits in the queue. If a later page reuses the same window handle before the queue is drained, it receives the old page's value. Until then, WaitForRefresh reports something pending that no page can receive.

A refresh should belong to the page that is registered when it is posted. One posted while its window is not registered, including before its first registration, should be dropped and should not satisfy WaitForRefresh. Delivery across live pages must stay in posting order, and re-registering a live window must keep its pending refreshes.

PostRefresh appends a window and value pair to one shared queue without asking whether the window is a live target. That question is only asked in RunPendingRefreshes, which looks the window up in the target list at delivery time. Between those two moments the identity of the page rests entirely on the handle value, and a handle value can be reused.

UnregisterRefreshTarget already recognises this danger. Its comment says that what was posted to the old page must not reach a new one, and it purges the queue for that window. The purge only covers what is queued at that moment, though. The workers post to state->page_window from their own code, so a post can probably arrive just after the page has gone, and nothing removes it then.

Take a window W that is registered, then unregistered, after which a worker calls PostRefresh(W, 4096). The queue now holds that pair. If a new page registers with the same handle W and RunPendingRefreshes runs, the lookup finds the new target, its handler is called with 4096, and the function returns 1. With the change, the post finds no target and stores nothing, so the new page starts clean and RunPendingRefreshes returns 0.

WaitForRefresh has a related problem, because its predicate only tests whether the shared queue is non-empty. In the same example, before any new page registers, it returns true at once even though no handler can run. The next RunPendingRefreshes discards the pair and returns 0. A caller that treats true as "there is work" is misled, and it also loses the wait it asked for.

The smallest remedy would be to keep the shared queue and check for a live target in PostRefresh. That would close the hole, but correctness would then depend on two separate lists being kept in step: the check on posting, the purge on unregistering, and a liveness check on delivery that has become redundant. I prefer to let each Target own its pending notifications. Erasing the target then erases what was posted to it, and the rule holds by construction. It also removes the purge loop, which erases elements one at a time from the middle of a deque while holding the mutex.

I also considered purging the queue when a window is newly registered. That protects the new page, but it leaves undeliverable pairs in the queue until someone registers or drains, so WaitForRefresh would still return true for them. Deciding at the moment of posting settles both problems with one rule.

Splitting the queue by target loses the order between windows, which has to be preserved. Each notification therefore carries a 64-bit sequence number taken from a shared counter under the mutex, and delivery picks the target whose front notification has the lowest number. If A gets 1, B gets 2 and A gets 3, the sequence numbers are 0, 1 and 2, and the handlers still run as A with 1, B with 2, A with 3. Finding the next target scans the live targets once per delivery, which the present lookup does as well.

Registering a window that is already live needs care. Today the target is overwritten in place, and whatever is queued for the window goes to the new handler. If I kept assigning a fresh Target there, its pending notifications would be wiped, so only the handler and context may be replaced. A window that is not yet registered starts with an empty pending list.

RunPendingRefreshes must still call the handler without holding the mutex, because the handler may post or unregister. A pointer to the target is not safe once the lock is released, since the vector can change, so I copy the handler, window, value and context out and pop the notification first. The loop still continues until nothing is pending, so a refresh that a handler posts to a live window runs in the same call, as it does now. The returned count still includes only handlers that ran.

One consequence goes beyond handle reuse: a refresh posted before a window's first registration is dropped, whereas today it is delivered if registration happens before the drain. This agrees with the idea that a notification needs a live page, but it means a page must be registered before its worker starts. That order still has to be checked in the install command and the dialog code, both of which register their own window. PostRefresh keeps notifying on every call with a non-null window, including one that stores nothing. That is harmless, because a waiter re-evaluates the predicate and goes back to waiting until its timeout.

A test should register a window, unregister it, post to it, and expect WaitForRefresh(0) to return false. It should then register the same handle again and expect RunPendingRefreshes to return 0 with the new handler untouched. A second test should interleave posts to two live windows and check the exact delivery order. A third should post to a live window, register it again with a different handler, and check that the pending value reaches the new handler.

@@ -1,26 +1,42 @@
-// The stand-in for posted window messages: one process-wide queue of
-// (window, value) pairs, drained by the thread that owns the pages.
+// The stand-in for posted window messages: one process-wide list of live windows,
+// each holding what was posted to it, drained by the thread that owns the pages.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/refresh.h"
 
 namespace {
+struct Pending {
+  uint64_t sequence;  // place in the posting order across all windows
+  int32_t value;      // what was posted
+};
+
 struct Target {
-  WindowHandle window;     // the live page
-  RefreshHandler handler;  // its reaction
-  void* context;           // passed back to the handler
+  WindowHandle window;          // the live page
+  RefreshHandler handler;       // its reaction
+  void* context;                // passed back to the handler
+  std::deque<Pending> pending;  // posted to this page, oldest first
 };
 
 struct RefreshQueue {
-  std::mutex mutex;                                     // guards the two lists
-  std::condition_variable posted;                       // signalled on every post
-  std::deque<std::pair<WindowHandle, int32_t>> queue;   // pending, in posting order
-  std::vector<Target> targets;                          // live windows
+  std::mutex mutex;                // guards the targets and the counter
+  std::condition_variable posted;  // signalled on every post
+  std::vector<Target> targets;     // live windows
+  uint64_t next_sequence = 0;      // given to the next notification
 };
+
+// The target whose oldest notification was posted first, or null when nothing is
+// pending. The caller holds the mutex.
+Target* NextTarget(RefreshQueue& q) {
+  Target* next = nullptr;
+  for (Target& t : q.targets) {
+    if (t.pending.empty()) continue;
+    if (next == nullptr || t.pending.front().sequence < next->pending.front().sequence) next = &t;
+  }
+  return next;
+}
 
 RefreshQueue& Queue() {
   static RefreshQueue queue;
@@ -33,7 +49,10 @@
   RefreshQueue& q = Queue();
   {
     std::lock_guard<std::mutex> guard(q.mutex);
-    q.queue.emplace_back(window, value);
+    // Only a live window takes the notification; otherwise it is dropped here.
+    for (Target& t : q.targets) {
+      if (t.window == window) t.pending.push_back(Pending{q.next_sequence++, value});
+    }
   }
   q.posted.notify_all();
 }
@@ -43,11 +62,13 @@
   std::lock_guard<std::mutex> guard(q.mutex);
   for (Target& t : q.targets) {
     if (t.window == window) {
-      t = Target{window, handler, context};
+      // What is already pending stays and goes to the new handler.
+      t.handler = handler;
+      t.context = context;
       return;
     }
   }
-  q.targets.push_back(Target{window, handler, context});
+  q.targets.push_back(Target{window, handler, context, {}});
 }
 
 void UnregisterRefreshTarget(WindowHandle window) {
@@ -55,14 +76,11 @@
   std::lock_guard<std::mutex> guard(q.mutex);
   for (size_t i = 0; i < q.targets.size(); ++i) {
     if (q.targets[i].window == window) {
+      // A window handle may be reused by a later page; what was posted to the old
+      // page goes away with its target and cannot reach the new one.
       q.targets.erase(q.targets.begin() + static_cast<long>(i));
       break;
     }
-  }
-  // A window handle may be reused by a later page; what was posted to the old
-  // page must not reach the new one.
-  for (auto it = q.queue.begin(); it != q.queue.end();) {
-    it = it->first == window ? q.queue.erase(it) : it + 1;
   }
 }
 
@@ -70,25 +88,22 @@
   RefreshQueue& q = Queue();
   int ran = 0;
   for (;;) {
-    Target target{};
+    RefreshHandler handler = nullptr;
+    WindowHandle window = nullptr;
+    void* context = nullptr;
     int32_t value = 0;
     {
       std::lock_guard<std::mutex> guard(q.mutex);
-      if (q.queue.empty()) return ran;
-      auto [window, posted_value] = q.queue.front();
-      q.queue.pop_front();
-      bool live = false;
-      for (const Target& t : q.targets) {
-        if (t.window == window) {
-          target = t;
-          live = true;
-        }
-      }
-      if (!live) continue;
-      value = posted_value;
+      Target* next = NextTarget(q);
+      if (next == nullptr) return ran;
+      handler = next->handler;
+      window = next->window;
+      context = next->context;
+      value = next->pending.front().value;
+      next->pending.pop_front();
     }
     // The handler runs without the queue's mutex: it may post or unregister.
-    target.handler(target.window, value, target.context);
+    handler(window, value, context);
     ++ran;
   }
 }
@@ -96,5 +111,5 @@
 bool WaitForRefresh(uint32_t timeout_ms) {
   RefreshQueue& q = Queue();
   std::unique_lock<std::mutex> guard(q.mutex);
-  return q.posted.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return !q.queue.empty(); });
+  return q.posted.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return NextTarget(q) != nullptr; });
 }
